The kit editing benchmark only times swaps on a 64-zone kit. A user with a 16-pad kit, one sound a pad and no zones, also waits after each pad swap, and no figure covers that. Please report the 16-pad pad swap both without export and when it writes the kit folder. For both kit forms, also print the time of a whole kit export beside the swaps that write the folder, so that the saving is visible. The existing 64-zone figures must stay comparable. A failed export before a swap should be reported and end that section.

The benchmark says it measures what the user waits for after each click on a generated kit, but its pad swap request exists in one form only. `pad_swap` always fills `quadrant_samples` with the zones and sets `kit_mode` to "mpce_64". Every pad swap timed from it is therefore a swap of a 64-zone kit, and the swap of a kit with one sound a pad is never measured.

The two forms do different work. For a kit that carries zones, the swap rebuilds the pad's zones around the new sound. `records::Kit::four_zones()` also requires both the mode and 64 zones before the zones become the exported records. A request without zones skips the rebuild, and its export writes 16 records. Its cost cannot be derived from the 64-zone figure, so it needs its own runs.

There is a second gap in the section that writes the folder. Each round already exports the whole kit before each of its two swaps, to put the kit back as generation left it, but that time is thrown away. A swap is meant to write only its changed files, and the natural yardstick for this is the whole export of the same kit. The number is nearly free, because the work is already being done.

For the request, I split `pad_swap` into two overloads. The two-list overload with a round number keeps its signature and its result. It now starts from a smaller overload that takes only the pads and the round, and then adds the zones and the mode. I prefer this to a boolean or a nullable zone pointer, because each call shows which kit it swaps by what it passes. I leave `kit_mode` unset in the small overload: without zones, `four_zones()` is false whatever the mode says.

Take round 5. Today `pad_swap(pads, zones, 5)` gives pad index 5, the zones and the mode "mpce_64", and it still gives exactly that afterwards. The new `pad_swap(pads, 5)` gives pad index 5, the same pad list and no zones. In round 17 both address pad 1, since the index is `r % 16`, so the two forms swap the same pad in the same round.

The 16-pad swaps without export run in a loop of their own after the existing one, with their own `RecentSampleRing`. Putting them in the existing loop would be shorter, but a pad swap reads and writes the shared ring, and recent use counts in the candidate score. Extra swaps in that ring could change which sounds the 64-zone swaps choose, and the old figures would stop being comparable. The seed is set again in each round, so the new loop also makes the same choices on every run.

For the folder section I add two small helpers. `export_whole` times `build_drum_expansion`, keeps the time and returns the records as written. `written_pad_swap` puts the kit's name and folder into a request, times the swap and reports an error in the reply. Both kit forms need these steps, and the 16-pad part would otherwise copy them almost word for word.

Failure handling becomes stricter at one point. Today a failed first export prints a message and leaves the function. The second export of the round is different: if it fails, `built` silently keeps its earlier records, and the zone swap is timed on a folder that still holds the result of the pad swap. With `export_whole`, both failures print the exporter's own message and end the section. No figures then appear for it, which is better than a number measured on the wrong kit.

The 16-pad folder swaps run after the 64-zone figures are printed. A failure there cannot take the earlier lines with it, and its disk writes do not fall between the 64-zone timings. The kit is named "Bench Swap 16", so it goes into its own folder and never replaces the 64-zone kit in the same output root. Its trim settings are those of the 64-zone export, 2 seconds with strict trimming. This matters because a rewrite relies on the settings of the earlier build.

The records of the 16-pad kit get a duration of 1 second before the export, because the library's durations are random while each linked file holds one second of sound. The 64-zone kit presumably gets the same treatment for the same reason. Without it, the records would misstate the files they name.

The sample counts differ, and the output should say so. With 10 rounds, the 64-zone section collects 20 whole exports, two per round, while the 16-pad section collects 10. The header's "of 10 swaps" would be wrong for the first, so the whole-export line prints `Spread::runs` itself. The first export of each kit creates the folder and later ones replace it, so the minimum may come from that easier case. The median beside it is the safer figure for a typical rebuild.

The `sqlite3` and `cp` comparison needs no second set of runs. It picks a row and copies one file, which does not depend on the kit's form, so I pass the collected times to the 16-pad section. When the list is empty because the tools are missing, that line is skipped, as it is for the 64-zone kit. I do not print a goal there, because the stated goal of 2.5 was set beside the 64-zone figures and I have no basis for claiming it for the other form.

The printed lines that exist today keep their wording, and the new figures come as additional lines. The comment at the top has to change with the code. It says that the kit is exported once, which is already untrue for a loop that exports before every swap, and it does not mention the 16-pad kit. I correct both there and name the whole export among the comparisons.

There is no unit test to write for a benchmark, but a run with a small library size exercises all of this. It should print the 16-pad line after the last-resort line, one whole-export line per kit form with 20 and 10 runs, and nothing on stderr. I would also check that the "Kits" folder holds two separate kits while the folder swaps run. The 16-pad swap is probably the cheaper of the two, but the benchmark asserts nothing about that: it prints the ratio and leaves the judgement to the reader.

@@ -5,12 +5,14 @@
 //     per swap, beside the whole library's read and the read of the largest
 //     category alone; and a zone swap whose groups hold nothing, so that its
 //     last resort reads the whole library;
+//   - pad swap of a 16-pad kit (one sound a pad, no zones to rebuild) over the
+//     same library;
 //   - the same swaps writing the kit folder again, as the routes do when the
 //     request names the kit: every library path is a link to a real one-second
-//     stereo WAV, the kit is exported once, and each swap writes its changed
-//     pad or zone and the track data; beside it sqlite3 picking one row of the
-//     category and cp copying one file, the least a swap that writes one file
-//     can do;
+//     stereo WAV, the kit is exported whole before each swap, and the swap
+//     writes its changed pad or zone and the track data; beside it that whole
+//     export, and sqlite3 picking one row of the category and cp copying one
+//     file, the least a swap that writes one file can do;
 //   - kit download's archive: a 64-zone kit folder of one-second stereo WAVs
 //     packed into a zip, MB per second, against `zip -1` (the same deflate
 //     level), `zip` at its default level and Python's zipfile packing the same
@@ -27,6 +29,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -112,12 +115,18 @@
   return static_cast<double>(n) / 1e6;
 }
 
-// Round r's pad swap of a 64-zone kit from the library: pad r % 16.
-records::SwapPadRequest pad_swap(const std::vector<SampleInfo>& pads, const std::vector<SampleInfo>& zones, int r) {
+// Round r's pad swap of a 16-pad kit from the library: pad r % 16, no zones.
+records::SwapPadRequest pad_swap(const std::vector<SampleInfo>& pads, int r) {
   records::SwapPadRequest req;
   req.current_samples = pads;
   req.pad_index = static_cast<std::uint64_t>(r % 16);
   req.use_library = true;
+  return req;
+}
+
+// The same swap of a 64-zone kit: the zones go with the pads.
+records::SwapPadRequest pad_swap(const std::vector<SampleInfo>& pads, const std::vector<SampleInfo>& zones, int r) {
+  records::SwapPadRequest req = pad_swap(pads, r);
   req.quadrant_samples = zones;
   req.kit_mode = "mpce_64";
   return req;
@@ -133,6 +142,61 @@
   zq.quadrant_samples = zones;
   zq.use_library = true;
   return zq;
+}
+
+// Writes the whole kit as generation does and adds the time to `whole_ms`. The
+// records as written; none when the export fails.
+std::optional<std::vector<SampleInfo>> export_whole(const std::vector<SampleInfo>& kit,
+                                                    const mpc_exporter::DrumExpansionOptions& options,
+                                                    std::vector<double>& whole_ms) {
+  const auto a = Clock::now();
+  auto package = mpc_exporter::build_drum_expansion(kit, options);
+  const double t = ms(a, Clock::now());
+  if (!package) {
+    std::fprintf(stderr, "could not export the kit: %s\n", package.error().c_str());
+    return std::nullopt;
+  }
+  whole_ms.push_back(t);
+  return std::move(package->samples);
+}
+
+// A pad swap that writes the kit of `options` again; adds its time to `pad_ms`.
+void written_pad_swap(const kitgen::KitEditServices& svc, records::SwapPadRequest req,
+                      const mpc_exporter::DrumExpansionOptions& options, std::vector<double>& pad_ms) {
+  req.kit_name = std::string(options.kit_name);
+  req.output_dir = std::string(options.output_dir);
+  const auto a = Clock::now();
+  auto reply = records::serialize(ops::swap_pad(svc, std::move(req)));
+  pad_ms.push_back(ms(a, Clock::now()));
+  if (reply.if_contains("error")) std::fprintf(stderr, "pad swap: %s\n", json::serialize(reply).c_str());
+}
+
+// Pad swaps of a 16-pad kit, writing its folder each time. `pick_copy_ms` are
+// the runs of sqlite3 and cp, which do not depend on the kit's form.
+void pad_kit_swaps_with_export(const db::LibraryDb& lib, const std::string& output_dir,
+                               const std::vector<SampleInfo>& pads, const std::vector<double>& pick_copy_ms) {
+  // Every linked file holds one second, whatever the library's record says.
+  std::vector<SampleInfo> kit = pads;
+  for (auto& p : kit) p.duration = 1.0f;
+  const mpc_exporter::DrumExpansionOptions as_generated{
+      .kit_name = "Bench Swap 16", .output_dir = output_dir, .max_sample_sec = 2.0f, .strict_trim = true};
+  kitgen::RecentSampleRing ring;
+  const kitgen::KitEditServices svc{lib, ring};
+  const int rounds = 10;
+  std::vector<double> pad_ms, whole_ms;
+  for (int r = 0; r < rounds; ++r) {
+    const auto built = export_whole(kit, as_generated, whole_ms);
+    if (!built) return;
+    kitgen::seed_thread_random(static_cast<std::uint32_t>(r));
+    written_pad_swap(svc, pad_swap(*built, r), as_generated, pad_ms);
+  }
+  const auto ps = bench::spread(pad_ms), ws = bench::spread(whole_ms);
+  std::printf("  writing a 16-pad kit's folder, min (median) of %d swaps:\n", rounds);
+  std::printf("  pad swap   %8.1f ms (%.1f) per swap\n", ps.min, ps.median);
+  std::printf("  whole export %6.1f ms (%.1f), %zu runs: pad swap %.2fx of it\n", ws.min, ws.median, ws.runs,
+              ps.min / ws.min);
+  if (!pick_copy_ms.empty())
+    std::printf("  pad swap %.2fx of the sqlite3 pick + cp above\n", ps.min / bench::spread(pick_copy_ms).min);
 }
 
 // The swaps again, now writing the kit folder each time.
@@ -156,33 +220,24 @@
   kitgen::RecentSampleRing ring;
   const kitgen::KitEditServices svc{lib, ring};
   const int rounds = 10;
-  std::vector<double> pad_ms, zone_ms, pick_copy_ms;
+  std::vector<double> pad_ms, zone_ms, pick_copy_ms, whole_ms;
   for (int r = 0; r < rounds; ++r) {
     // The kit as generation left it, then one swap of each kind on it.
     const mpc_exporter::DrumExpansionOptions as_generated{
         .kit_name = "Bench Swap", .output_dir = out_text, .is_64_zone = true, .max_sample_sec = 2.0f,
         .strict_trim = true};
-    auto first = mpc_exporter::build_drum_expansion(kit, as_generated);
-    if (!first) {
-      std::fprintf(stderr, "could not export the kit\n");
-      return;
-    }
-    auto built = std::move(first->samples);
+    auto built = export_whole(kit, as_generated, whole_ms);
+    if (!built) return;
     kitgen::seed_thread_random(static_cast<std::uint32_t>(r));
-    records::SwapPadRequest req = pad_swap(pads, built, r);
-    req.kit_name = "Bench Swap";
-    req.output_dir = out.string();
-    auto a = Clock::now();
-    auto reply = records::serialize(ops::swap_pad(svc, std::move(req)));
-    pad_ms.push_back(ms(a, Clock::now()));
-    if (reply.if_contains("error")) std::fprintf(stderr, "pad swap: %s\n", json::serialize(reply).c_str());
-
-    if (auto again = mpc_exporter::build_drum_expansion(kit, as_generated)) built = std::move(again->samples);
-    records::SwapQuadrantRequest zq = zone_swap(pads, built, r);
+    written_pad_swap(svc, pad_swap(pads, *built, r), as_generated, pad_ms);
+
+    built = export_whole(kit, as_generated, whole_ms);
+    if (!built) return;
+    records::SwapQuadrantRequest zq = zone_swap(pads, *built, r);
     zq.kit_name = "Bench Swap";
     zq.output_dir = out.string();
-    a = Clock::now();
-    reply = records::serialize(ops::swap_zones(lib, std::move(zq)));
+    const auto a = Clock::now();
+    auto reply = records::serialize(ops::swap_zones(lib, std::move(zq)));
     zone_ms.push_back(ms(a, Clock::now()));
     if (reply.if_contains("error")) std::fprintf(stderr, "zone swap: %s\n", json::serialize(reply).c_str());
 
@@ -201,6 +256,10 @@
     std::printf("  sqlite3 pick + cp of one file %8.1f ms (%.1f): pad swap %.2fx, zone swap %.2fx (goal <= 2.5)\n",
                 pc.min, pc.median, ps.min / pc.min, zs.min / pc.min);
   }
+  const auto ws = bench::spread(whole_ms);
+  std::printf("  whole export %6.1f ms (%.1f), %zu runs: pad swap %.2fx, zone swap %.2fx of it\n", ws.min, ws.median,
+              ws.runs, ps.min / ws.min, zs.min / ws.min);
+  pad_kit_swaps_with_export(lib, out_text, pads, pick_copy_ms);
 }
 
 }  // namespace
@@ -253,6 +312,19 @@
     records::serialize(ops::swap_zones(lib, std::move(far)));
     last_resort_ms.push_back(ms(a, Clock::now()));
   }
+  // The pad swap of a 16-pad kit, with a ring of its own: the 64-zone swaps
+  // choose the same sounds as they would without it.
+  kitgen::RecentSampleRing pad_kit_ring;
+  const kitgen::KitEditServices pad_kit_svc{lib, pad_kit_ring};
+  std::vector<double> pad_kit_ms;
+  for (int r = 0; r < rounds; ++r) {
+    kitgen::seed_thread_random(static_cast<std::uint32_t>(r));
+    records::SwapPadRequest req = pad_swap(pads, r);
+    const auto a = Clock::now();
+    auto reply = records::serialize(ops::swap_pad(pad_kit_svc, std::move(req)));
+    pad_kit_ms.push_back(ms(a, Clock::now()));
+    if (reply.if_contains("status") == nullptr) std::fprintf(stderr, "16-pad kit: pad swap without candidate\n");
+  }
   // The whole library read on its own: the part of a swap that does not
   // depend on the candidate rule.
   std::vector<double> load_ms;
@@ -280,6 +352,9 @@
   std::printf("  pad swap   %8.1f ms (%.1f) per swap\n", ps.min, ps.median);
   std::printf("  zone swap  %8.1f ms (%.1f) per swap\n", zs.min, zs.median);
   std::printf("  zone swap, last resort over the whole library %8.1f ms (%.1f)\n", fs_.min, fs_.median);
+  const auto pks = bench::spread(pad_kit_ms);
+  std::printf("  pad swap of a 16-pad kit %8.1f ms (%.1f): %.2fx of the 64-zone kit's\n", pks.min, pks.median,
+              pks.min / ps.min);
   std::printf("  library read alone %8.1f ms (%.1f): pad swap %.2fx, zone swap %.2fx of it\n", ls.min, ls.median,
               ps.min / ls.min, zs.min / ls.min);
   std::printf("  largest category read alone (%zu sounds) %8.1f ms (%.1f): pad swap %.2fx, zone swap %.2fx of it\n",
